In debug mode the face crops of a media item are saved as face_<mediaId>_<index>.jpg, but crops from an earlier call for the same media stay in the folder. If the item is embedded again with fewer faces, with none, or with a failure part-way, old crops sit beside new ones and look current, which misleads anyone debugging. After a debug-mode call, the folder should hold only that call's crops for the media, with other media's files untouched. A cache directory error or a crop that cannot be removed should fail the call, even without faces. Non-debug calls stay unchanged.

In debug mode GenerateEmbeddings hands every resized face to writeImgToFile, which names the file from the media id and the face's position in the loop. The name is the only link between a crop and the call that made it. Writing replaces a file of the same name, but no step looks at files whose index the current call does not reach. The folder therefore holds a union of calls rather than the state of the latest one.

Suppose media 7 is embedded with five faces, and later with two. The first call leaves face_7_0.jpg to face_7_4.jpg. Under the present lines the second call replaces indices 0 and 1, and indices 2, 3 and 4 survive from the first call. Someone who opens the folder sees five faces for a call that embedded two. With the new lines all five files are removed first, and only face_7_0.jpg and face_7_1.jpg exist afterwards.

A failure part-way has the same effect. If the second call stops at the model run for face 0, today's folder contains a new face_7_0.jpg and four old neighbours, which suggests that the call got much further than it did. Removing only indices at or above the new face count would fix the first example but not this one. So I remove all of the media's crops up front, before any face is written.

The removal also has to come before the early return for an empty face list. A media item whose faces no longer pass is precisely one whose old crops are misleading, and that return would otherwise skip the cleanup. The indexer passes its list of good faces together with the medium's ID, so such a list may well be empty at times. The cost is that a debug-mode call without faces now asks the platform for the cache directory and can fail with "could not get cache directory". I accept that, because the alternative is to leave stale files behind silently.

Once the folder is determined at the top, the loop has no reason to ask for the cache directory again for each face. It uses the same string as the cleanup, so the place that is cleaned and the place that is written cannot drift apart. A cache directory failure keeps its text, but it now surfaces before any cropping is done.

The file name needs the same care, because the cleanup must recognise exactly what writeImgToFile produces. I take the prefix and the suffix from one definition that both sides use. The prefix ends with an underscore, so "face_1_" does not match face_12_0.jpg, and media 12 keeps its files when media 1 is processed. Between prefix and suffix I accept digits only and at least one of them. A hand-made copy such as face_7_0_old.jpg stays, and so does a temporary file whose name carries something after ".jpg".

I considered probing indices upwards from zero until a file is missing, which needs no directory listing. It stops at the first gap, and a gap appears as soon as someone deletes a single crop by hand, so later files would survive. Listing the folder costs more when it holds many crops, but it happens once per call and only in debug mode. I collect the matching paths first and remove them afterwards, because the result of a directory iteration is unspecified for entries that are deleted while it runs.

Errors need two different treatments. A folder that cannot be listed is usually one that does not exist yet, which is normal on the first call. If it is unusable for another reason, such as a regular file in its place, writeImgToFile already reports that through MakeFolders with a precise text, so the cleanup stays quiet and leaves that message as it is. A crop that is found but cannot be removed is different, since ignoring it would bring the original problem back. That case fails the call under the existing "could not write face image to file" prefix, with the path and the reason in the cause.

Only regular files are removed. std::filesystem::remove also deletes an empty directory, and a directory that happens to bear a crop's name is not something this code made. When two calls for the same media overlap, one may find a file already gone; remove does not treat that as an error, so neither call fails for it. Overlapping calls for the same media can still delete each other's crops, but they already overwrite each other's files today.

A test should embed one media id in debug mode with several faces, then with fewer, and check the exact set of names left. It should repeat the second call with no faces and with a model failure on the first face. A file of media 12 should survive a call for media 1, and a directory named like a crop should still be there after the cleanup. With debug mode off, existing crops should stay where they are, since the new work at the top is guarded by debugMode_.

@@ -2,14 +2,18 @@
  * Cuts the detected faces out of a picture and turns each into a vector of length one. The crops
  * are made together; then each in turn is resized, in debug mode also written out as a JPEG, and
  * sent to the model, whose answer is checked and scaled. A failure at any step ends the call and
- * drops the vectors already made, so a caller never sees a partial list.
+ * drops the vectors already made, so a caller never sees a partial list. In debug mode the JPEGs
+ * that an earlier call left for the same media are removed first.
  */
 #include "search/face/embed.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <vips/vips8>
@@ -30,6 +34,40 @@
 constexpr int kFaceSide = 112;
 
 slog::Attr since(Clock::time_point start) { return slog::Duration("duration", Clock::now() - start); }
+
+// A debug file is named by this prefix, the face's index and the suffix. The underscore at the end
+// of the prefix keeps the files of media 1 apart from those of media 12.
+constexpr std::string_view kFaceFileSuffix = ".jpg";
+std::string faceFilePrefix(int64_t mediaId) { return fmt::format("face_{}_", mediaId); }
+
+// Whether name is prefix, a decimal index and the suffix, with nothing else around them.
+bool isFaceFile(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kFaceFileSuffix)) return false;
+  name.remove_suffix(kFaceFileSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the debug files of one media item from folder. A folder that cannot be listed is no
+// error: as a rule it does not exist yet, and otherwise writeImgToFile reports what is wrong.
+Error removeFaceFiles(const std::string& folder, int64_t mediaId) {
+  const std::string prefix = faceFilePrefix(mediaId);
+  // Collected first, because removing entries while the folder is being listed may upset the listing.
+  std::vector<std::filesystem::path> stale;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (isFaceFile(it->path().filename().string(), prefix) && it->is_regular_file(typeError)) {
+      stale.push_back(it->path());
+    }
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove(path, ec);  // a file that is already gone is no error
+    if (ec) return Wrap(PathError("remove", path.string(), ec.value()), "could not remove earlier face image");
+  }
+  return {};
+}
 
 // The unit vector of a model answer: its first row, which must be 128 finite values, not all
 // zero, whose sum of squares is a normal single-precision number. Beyond that range the model's
@@ -81,7 +119,7 @@
   } catch (const vips::VError& e) {
     return Error(std::string("jpeg encode: ") + e.what());
   }
-  const std::string path = fmt::format("{}/face_{}_{}.jpg", folder, mediaId, faceIndex);
+  const std::string path = fmt::format("{}/{}{}{}", folder, faceFilePrefix(mediaId), faceIndex, kFaceFileSuffix);
   std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   if (Error err = WriteFileAtomic(path, bytes, 0600)) return Wrap(err, "could not create destination file");
   return {};
@@ -91,6 +129,16 @@
                                                                         std::span<const RawFaceDetection> faces,
                                                                         int64_t mediaId) {
   std::vector<std::vector<float>> vectors;
+  std::string debugFolder;
+  if (debugMode_) {
+    Result<std::string> cache = platform_->CacheDirectory();
+    if (!cache) return Fail(Wrap(cache.error(), "could not get cache directory"));
+    debugFolder = *cache + "/face/embedding_crops";
+    // Ahead of the return for no faces: a picture left without faces must lose its old files too.
+    if (Error err = removeFaceFiles(debugFolder, mediaId)) {
+      return Fail(Wrap(err, "could not write face image to file"));
+    }
+  }
   if (faces.empty()) return vectors;
   Clock::time_point start = Clock::now();
   Result<std::vector<RGBAImage>> crops = CropRotatedFacesFromImage(image, faces);
@@ -107,9 +155,7 @@
     logger_.Debug("Face resized for embedding", slog::Int("faceIdx", idx), since(start));
 
     if (debugMode_) {
-      Result<std::string> cache = platform_->CacheDirectory();
-      if (!cache) return Fail(Wrap(cache.error(), "could not get cache directory"));
-      if (Error err = writeImgToFile(face->View(), *cache + "/face/embedding_crops", mediaId, int(i))) {
+      if (Error err = writeImgToFile(face->View(), debugFolder, mediaId, int(i))) {
         return Fail(Wrap(err, "could not write face image to file"));
       }
     }
